The image device tests write only to a raw image that is a single file, at sector 10. The one split image they use is read at a single sector, 300, well inside its second chunk. A fault that sends a write near a chunk boundary to the wrong file or offset would therefore go unnoticed, although it damages a user's image. Please cover split raw images: reads on both sides of a boundary, writes next to boundaries checked against the chunk files, and a write through an image kept in the device list. Existing checks must stay.

The write case makes two images of 400 sectors, both with chunk size 0, and looks at the raw one through a single file with the suffix `.001`. It writes sector 10 and expects the 512 bytes at offset 5120 to change, with everything before and after them unchanged. That is a good check of the simplest layout, where the offset in the file is the sector number times 512. It says nothing about choosing a file, because there is only one.

The case that opens a descriptor as text does use a split image: 1000 sectors made with a chunk size of 102400 bytes. According to its comment, a chunk holds 189 sectors, and the case lists the first two chunks as `FILE1` and `FILE2`. It reads sector 300 and compares it with the disk, then reads 100 sectors from 378 on and expects error 38 and zeros. Sector 300 lies 111 sectors into the second chunk, so the last sector of one chunk and the first of the next are never read there.

The number 189 makes this gap worth closing. At 512 bytes a sector, 102400 bytes would hold 200 sectors, yet a chunk holds 189. A mapping that divides by the nominal size instead of the real one still gives the right answer for the sectors of the first chunk and goes wrong for those past the first boundary. On a read, the result is bad data. On a write, it is a damaged or lengthened chunk file.

Take sector 10 first. Whichever of the two sizes the mapping divides by, the sector belongs to chunk 1 at offset 5120, so the present check passes either way. Now take sector 189. The right place is the start of chunk 2, at offset 0. A mapping based on 200 sectors would put it in chunk 1 at offset 96768, which is exactly that file's length. Nothing in the present write case distinguishes the two, whereas a write to sector 189 followed by a comparison of both files does.

I want the chunk geometry named once, so `kSplitChunkBytes` and `kSplitChunkSectors` hold 102400 and 189, and `ChunkPath` builds the name of a numbered chunk file. `MakeSplitImage` on the fixture makes the 1000-sector raw image through the existing `MakeImage`, whose signature stays as it is. The text case uses the same helper with the same values as before, so its image does not change and the tests cannot drift apart on the size.

In the text case I replace the single read of sector 300 with a loop over 188, 189, 300 and 377. These are the last sector of chunk 1, the first of chunk 2, the sector that is already checked, and the last sector of chunk 2. The read of missing sectors still starts at 378, now expressed as twice the chunk's sector count. Together the two checks state exactly where the listed chunks end.

The main addition is a write test on a split image that has all its chunks. It reads the first three chunk files, requires each to be 189 times 512 bytes long, and compares each with the matching range that `Dd` takes from the fixture disk. This matters because the expectations about writes rest on it. If the chunks had another size, the test would stop at the length check with a clear message instead of reporting confusing differences later.

It then writes sectors 188, 189, 377 and 378, which sit on both sides of the first two boundaries. Each write is read back through the device and applied to an in-memory copy of the chunk that should hold it. Once the device and the image are gone, the three files must equal those copies. Comparing whole files is stricter than looking only at the written bytes, since a stray write elsewhere in these chunks, or a change in their length, fails as well.

Each sector gets a different pattern. If all four writes carried the same bytes, swapping 188 with 189 would leave the files looking right. `FillPattern` therefore takes a factor, and the factors 3, 5, 7 and 9 give four different sectors. The existing write case uses the same helper with 7, which yields the bytes its own loop builds today. `BytesOf` replaces the repeated cast from a byte vector to a string, and `Sector` uses it too.

Two more reads, of sectors 187 and 190, confirm that the neighbours of the written pair still show the disk's content through the device. The file comparison covers the same bytes on disk, but the device might keep sectors in memory, so a read through it is a separate fact. I also expect `Verify` to answer 0 on the untouched image, which complements the text case, where missing blocks set flag 1. I ask for it before any write, because the answer after a write depends on how the stored checksum is treated, and that is not what this test is about.

An image can also outlive its facade: `Close(true)` hands its device to the device list. A second test does this with a split image, deletes the facade, and writes sector 300 through the listed device. The expected place is chunk 2 at offset 56832, which is 111 times 512. After `CloseImage` the first chunk must be unchanged and the second must differ in just that sector. Opening the image again must then show the written bytes, so the result holds for a later reader as well.

I considered turning the existing write case into a loop over layouts instead. It compares fixed offsets before and after sector 10 and also covers the compressed image, which refuses the write with 5. Mixing chunk arithmetic into it would make those plain checks harder to read and would tie two separate facts together. A test of its own keeps the old one recognisable, with the same sector, the same offsets and the same comparisons.

I leave three neighbouring cases alone on purpose. For a split compressed image, how many sectors land in each chunk probably depends on how well they compress, so exact file offsets would be guesswork. A single transfer that spans two chunks is a different operation from `ReadSector` and `WriteSector`, which move one sector at a time. What a write to a missing chunk should answer would first have to be checked in the image device itself.

The rest is upkeep. The opening comment of the file mentions writes to raw and compressed images, so it should now say that raw images come as one file or split. No check disappears: sector 300 stays in the read loop, and the comparisons around offset 5120 stay as strict as they are. The new expectations use only interface calls with documented answers and the chunk length that the text case already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The image set and its device: descriptors given as text, chunk lists,
-// writes to raw and compressed images, and the Image facade's hand-over of
-// the device to the device list (ids, Refresh, CloseImage), and the record
-// of a range without a table.
+// writes to raw images (one file or split) and compressed ones, the Image
+// facade's hand-over of the device to the device list (ids, Refresh,
+// CloseImage), and the record of a range without a table.
 #include "tests/kernel_images/ImagesTestSupport.h"
 
 #include "kernel/base/FileSystemCodes.h"
@@ -11,6 +11,17 @@
 using namespace imgtest;
 
 namespace {
+
+// The chunk size the split images are made with, and the sectors one of
+// their chunks holds (not the 200 that would fit).
+constexpr int64_t kSplitChunkBytes = 102400;
+constexpr int64_t kSplitChunkSectors = 189;
+
+// The chunk file of an image, number 1 to 9.
+std::string ChunkPath(const std::string& base, int number)
+{
+    return base + ".00" + std::to_string(number);
+}
 
 class ImageDevice : public ImageTest {
 protected:
@@ -22,14 +33,33 @@
         EXPECT_EQ(disk->CreateImage(ProgramPath(base), chunkSize, level, first, count, u"", 0, 0, 1, false), 0);
         return base;
     }
+
+    // The disk's first 1000 sectors as a raw image of several chunks.
+    std::string MakeSplitImage(const std::string& name)
+    {
+        return MakeImage(name, 0, 1000, kSplitChunkBytes, 0);
+    }
 };
+
+std::string BytesOf(tVECTOR<uint8_t>& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.GetAt(0)), bytes.GetCount());
+}
+
+// One sector of data to write; different odd factors give different bytes.
+void FillPattern(tVECTOR<uint8_t>& data, uint8_t factor)
+{
+    data.SetSize(512);
+    for (uint32_t i = 0; i < 512; ++i)
+        data.SetAt(i, static_cast<uint8_t>(i * factor));
+}
 
 std::string Sector(Device& device, int64_t sector)
 {
     tVECTOR<uint8_t> buffer;
     if (device.ReadSector(sector, buffer) != 0)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(buffer.GetAt(0)), buffer.GetCount());
+    return BytesOf(buffer);
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 {
     Load();
     ASSERT_NE(Open(), nullptr);
-    const std::string base = MakeImage("text", 0, 1000, 102400, 0);
+    const std::string base = MakeSplitImage("text");
     const std::string text = ".[PARAMS]\r\nNAME=x\r\nBYTES_PER_SECTOR=512\r\nSECTORS_PER_TRACK=63\r\n"
                              "NUMBER_OF_SECTORS=1000\r\n[CHECK]\r\n0000-0000\r\n[FILES]\r\nFILE1=" +
                              Text(ProgramPath(base + ".001")) + "\r\nFILE2=" + Text(ProgramPath(base + ".002")) +
@@ -59,10 +89,12 @@
     EXPECT_TRUE(description.IsEmpty());
     std::unique_ptr<Device> device(image->GetDevice(0));
     ASSERT_NE(device, nullptr);
-    // Two chunks of 189 sectors: sector 300 is there, sector 400 is not.
-    EXPECT_TRUE(Sector(*device, 300) == Dd(Fixture("disk.img"), 300, 1));
+    // Two chunks of 189 sectors: both sides of their boundary, sector 300
+    // and the last sector of the second are there, sector 400 is not.
+    for (int64_t sector : {kSplitChunkSectors - 1, kSplitChunkSectors, int64_t(300), 2 * kSplitChunkSectors - 1})
+        EXPECT_TRUE(Sector(*device, sector) == Dd(Fixture("disk.img"), sector, 1)) << "sector " << sector;
     uint16_t error = 0;
-    const std::string rest = ReadAll(Kernel(device.get()), 378, 100, &error);
+    const std::string rest = ReadAll(Kernel(device.get()), 2 * kSplitChunkSectors, 100, &error);
     EXPECT_EQ(error, 38);
     EXPECT_TRUE(rest == std::string(100 * 512, '\0')) << "sectors no chunk holds read as zeros";
     EXPECT_EQ(events.Count("AskFileName"), 0u) << "no chunk past the listed ones is asked for";
@@ -80,19 +112,17 @@
     const std::string packed = MakeImage("packed", 0, 400, 0, 1);
     const std::string before = kvtest::ReadFileBytes(raw + ".001");
     tVECTOR<uint8_t> data;
-    data.SetSize(512);
-    for (uint32_t i = 0; i < 512; ++i)
-        data.SetAt(i, static_cast<uint8_t>(i * 7));
+    FillPattern(data, 7);
     {
         std::unique_ptr<Image> image = OpenImage(ProgramPath(raw));
         std::unique_ptr<Device> device(image->GetDevice(0));
         EXPECT_EQ(device->WriteSector(10, data), 0);
-        EXPECT_TRUE(Sector(*device, 10) == std::string(reinterpret_cast<const char*>(data.GetAt(0)), 512));
+        EXPECT_TRUE(Sector(*device, 10) == BytesOf(data));
     }
     const std::string after = kvtest::ReadFileBytes(raw + ".001");
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after.substr(0, 5120) == before.substr(0, 5120));
-    EXPECT_TRUE(after.substr(5120, 512) == std::string(reinterpret_cast<const char*>(data.GetAt(0)), 512));
+    EXPECT_TRUE(after.substr(5120, 512) == BytesOf(data));
     EXPECT_TRUE(after.substr(5632) == before.substr(5632));
 
     const std::string packedBefore = kvtest::ReadFileBytes(packed + ".001");
@@ -100,6 +130,79 @@
     std::unique_ptr<Device> device(image->GetDevice(0));
     EXPECT_EQ(device->WriteSector(10, data), 5);
     EXPECT_TRUE(kvtest::ReadFileBytes(packed + ".001") == packedBefore);
+}
+
+// The chunks of a split raw image follow each other on the disk; a write
+// next to a chunk boundary changes the chunk that holds the sector, at the
+// sector's place there, and no other byte of the chunks around it.
+TEST_F(ImageDevice, WritesLandInTheChunkOfTheirSector)
+{
+    Load();
+    ASSERT_NE(Open(), nullptr);
+    const std::string base = MakeSplitImage("split");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("chunk " + std::to_string(number));
+        expected.push_back(kvtest::ReadFileBytes(ChunkPath(base, number)));
+        ASSERT_EQ(expected.back().size(), static_cast<size_t>(kSplitChunkSectors * 512));
+        EXPECT_TRUE(expected.back() ==
+                    Dd(Fixture("disk.img"), (number - 1) * kSplitChunkSectors, kSplitChunkSectors));
+    }
+    EXPECT_EQ(OpenImage(ProgramPath(base))->Verify(), 0);
+    {
+        std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
+        std::unique_ptr<Device> device(image->GetDevice(0));
+        ASSERT_NE(device, nullptr);
+        uint8_t factor = 3;
+        for (int64_t sector : {kSplitChunkSectors - 1, kSplitChunkSectors, 2 * kSplitChunkSectors - 1,
+                               2 * kSplitChunkSectors}) {
+            SCOPED_TRACE("sector " + std::to_string(sector));
+            tVECTOR<uint8_t> data;
+            FillPattern(data, factor);
+            factor += 2;
+            EXPECT_EQ(device->WriteSector(sector, data), 0);
+            EXPECT_TRUE(Sector(*device, sector) == BytesOf(data));
+            expected[static_cast<size_t>(sector / kSplitChunkSectors)].replace(
+                static_cast<size_t>(sector % kSplitChunkSectors * 512), 512, BytesOf(data));
+        }
+        for (int64_t sector : {kSplitChunkSectors - 2, kSplitChunkSectors + 1})
+            EXPECT_TRUE(Sector(*device, sector) == Dd(Fixture("disk.img"), sector, 1)) << "sector " << sector;
+    }
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(kvtest::ReadFileBytes(ChunkPath(base, number)) == expected[number - 1]) << "chunk " << number;
+}
+
+// A split image kept in the device list takes writes without its facade;
+// they are in the chunk file once the image is closed.
+TEST_F(ImageDevice, KeptSplitImageTakesWrites)
+{
+    Load();
+    ASSERT_NE(Open(), nullptr);
+    const std::string base = MakeSplitImage("keptsplit");
+    const std::string first = kvtest::ReadFileBytes(ChunkPath(base, 1));
+    std::string second = kvtest::ReadFileBytes(ChunkPath(base, 2));
+    ASSERT_EQ(second.size(), static_cast<size_t>(kSplitChunkSectors * 512));
+    const uint32_t count = devices->GetCount();
+    std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
+    ASSERT_EQ(image->Close(true), 1u);
+    image.reset();
+    ASSERT_EQ(devices->GetCount(), count + 1);
+    std::unique_ptr<Device> device = DeviceAt(count);
+    ASSERT_NE(device, nullptr);
+    tVECTOR<uint8_t> data;
+    FillPattern(data, 11);
+    EXPECT_EQ(device->WriteSector(300, data), 0);
+    const int64_t id = device->GetId();
+    device.reset();
+    EXPECT_EQ(devices->CloseImage(id), 1u);
+
+    second.replace(static_cast<size_t>((300 - kSplitChunkSectors) * 512), 512, BytesOf(data));
+    EXPECT_TRUE(kvtest::ReadFileBytes(ChunkPath(base, 1)) == first);
+    EXPECT_TRUE(kvtest::ReadFileBytes(ChunkPath(base, 2)) == second);
+    image = OpenImage(ProgramPath(base));
+    device.reset(image->GetDevice(0));
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(Sector(*device, 300) == BytesOf(data));
 }
 
 // Close(keep) lists the image device after the disks with a virtual-device
